The stage timing benchmark promises, in its opening comment, seconds for reading, tally, enumeration, the rest of the analyses and the report. The printed line has no figure for the rest. Whatever the analyses do after the enumeration of expected genotypes is counted as enumeration, so a change to the goodness of fit looks like a change to the enumeration. Please print the rest as its own figure between enumeration and report, and let the enumeration figure stop when the enumeration is seen to finish. A phase noticed late must also not make a stage time negative.

The opening comment says the program prints read, tally, enumeration, rest of the analyses and report seconds, but the `printf` has only four times: read, tally, enumeration and report. The enumeration figure is `seconds_between(enumeration_start, analysed)`, and `analysed` is taken after `analyse` returns. From its declaration I know that `analyse` also does the goodness of fit and the summary over loci, after the enumeration. That work is therefore silently reported as enumeration.

The cause is that the watcher only notes when phases start. `phase_start` maps a phase name to the first look that met it, and nothing records when the enumeration is over. The obvious repair would be to take the start of the next phase as the end of this one. I do not want to rely on that, because I would need to know that the fit announces a phase of its own, and under what name. If it announces none, that repair would leave the rest at zero.

The meter already offers a better signal. `ProgressMeter` has `done()` and `total()`, and `start_phase` resets both. While the enumeration has work left, `done()` is below `total()`. Once they meet, the enumeration is finished, whether or not another phase follows. I can read both counters in the look that the watcher already takes every half millisecond, so the analyses themselves need no change.

The phase that marks the start is called "expected genotypes, loci", and the suffix suggests that there may be other phases of the same work counted in another unit. I therefore treat any phase whose name begins with "expected genotypes" as enumeration when I ask whether work is left. The start stays tied to the full name used today. If the enumeration looks finished and a later look finds such a phase with work left, the noted end is dropped and a later one is taken. The time between the two then counts as enumeration.

The end is the first look that finds no enumeration work left, just as the start is the first look that finds the phase. Both are late by roughly the watcher's step at most, so their errors tend to cancel. Noting the last busy look instead would make the figure systematically short. If no look ever finds the enumeration finished, the end falls back to `analysed`. That gives the present enumeration figure and a rest of zero.

As an example, suppose that `read` is at 0 s and the tally phase is first seen there. The enumeration is first seen at 0.200 s, its counter reaches the total at 0.500 s, and `analysed` is at 0.900 s. Today the line says tally 0.200 and enumeration 0.700. With the change it says tally 0.200, enumeration 0.300 and rest 0.400, give or take a look. The three stages still add up to the same span, because each one begins where the previous one ends.

There is a second fault in the same arithmetic. The watcher reads the phase and only afterwards takes the time, and it keeps looking until `done` is set, which happens after `analysed` is taken. On a small file the enumeration may first be stamped after `analysed`. With a stamp 0.002 s late, the present code prints enumeration -0.002 and a tally that is 0.002 s too long. Limiting both the phase starts and the enumeration's end to `analysed` makes that enumeration 0.000 and gives the tally its proper length. Using one clock reading per look also guarantees that the end is never earlier than the start.

Some limits remain, and they come from sampling. If the enumeration slips by entirely between two looks, its start falls back to `analysed` as it does now, so both the enumeration and the rest read zero and the tally takes the whole span. In addition, `start_phase` resets `done_` before it stores the new name, so a look could in principle see the old name with a fresh counter. That window is a few stores wide, and I accept it in a benchmark. I also assume that the enumeration calls `advance` after finishing a piece of work rather than before, which is probably so but should be checked.

Threading needs no new care. The end is an optional that only the watcher writes, and the main thread reads it after `watcher.join()`, exactly as it does with `phase_start`. The printed line gains a `rest` field between enumeration and report, while the other labels and their order stay. A script that splits the line by position would have to account for the new field, whereas one that looks up the labels keeps working. Enumeration figures taken earlier are not comparable with the new ones, but the old figure is the sum of enumeration and rest.

Exact times cannot be pinned down in a test, but some relations can. Every printed stage should be zero or more, even on a tiny file. Tally, enumeration and rest together should come close to the time spent in `analyse`. On a file with a heavy goodness of fit, the rest should be clearly above zero. I would also make the opening comment say how the end of the enumeration is found, so that the next reader knows what the split rests on.

@@ -1,23 +1,28 @@
 // The time of each stage of a run over one genotype file, the way the
 // program runs them: reading (with the tallies made as the file is read)
 // and census, the genotype tallies (allele counts
-// and observed genotypes), the enumeration of expected genotypes, and the
-// report's text, with the peak memory. The stages inside the analyses are
-// told apart by the progress meter's phases, watched from a thread of its
-// own every half millisecond.
+// and observed genotypes), the enumeration of expected genotypes, the rest
+// of the analyses (goodness of fit and summary), and the report's text,
+// with the peak memory. The stages inside the analyses are told apart by
+// the progress meter, watched from a thread of its own every half
+// millisecond: a stage starts with its phase, and the enumeration ends when
+// the meter shows none of its work left.
 //
 //   stage_times FILE [THREADS]
 //
 // Prints one line: read, tally, enumeration, rest of the analyses and
 // report seconds, and the peak resident memory in MB.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -34,6 +39,18 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The phases the tally and the enumeration start with, and how the name of
+// any phase of the enumeration begins, whatever unit it counts in.
+constexpr const char* tally_phase = "allele counts and observed genotypes";
+constexpr const char* enumeration_phase = "expected genotypes, loci";
+constexpr std::string_view enumeration_prefix = "expected genotypes";
+
+// Whether the meter, standing in `phase`, shows enumeration still to do.
+bool enumeration_under_way(const ProgressMeter& meter, std::string_view phase)
+{
+    return phase.starts_with(enumeration_prefix) && meter.done() < meter.total();
+}
 
 }  // namespace
 
@@ -56,13 +73,26 @@
     ProgressMeter meter;
     std::atomic<bool> done{false};
     std::map<std::string, Clock::time_point> phase_start;
+    // The first look that found the enumeration finished; empty while it
+    // has work left.
+    std::optional<Clock::time_point> enumeration_end;
     std::thread watcher([&] {
         const char* last = nullptr;
+        bool enumeration_begun = false;
         while (!done.load()) {
             const char* phase = meter.phase();
+            const auto now = Clock::now();
             if (phase != last && phase != nullptr) {
-                phase_start.emplace(phase, Clock::now());
+                phase_start.emplace(phase, now);
+                if (std::string_view(phase) == enumeration_phase)
+                    enumeration_begun = true;
                 last = phase;
+            }
+            if (enumeration_begun) {
+                if (enumeration_under_way(meter, phase))
+                    enumeration_end.reset();
+                else if (!enumeration_end)
+                    enumeration_end = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -78,17 +108,21 @@
     report.close();
     const auto written = Clock::now();
 
+    // The watcher's last look may come after the analyses have returned: no
+    // time it noted counts as later than their end.
     auto at = [&](const char* phase, Clock::time_point otherwise) {
         const auto found = phase_start.find(phase);
-        return found == phase_start.end() ? otherwise : found->second;
+        return found == phase_start.end() ? otherwise : std::min(found->second, analysed);
     };
-    const auto tally_start = at("allele counts and observed genotypes", read);
-    const auto enumeration_start = at("expected genotypes, loci", analysed);
+    const auto tally_start = at(tally_phase, read);
+    const auto enumeration_start = at(enumeration_phase, analysed);
+    const auto rest_start = std::min(enumeration_end.value_or(analysed), analysed);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("read %.3f s  tally %.3f s  enumeration %.3f s  report %.3f s  peak %.1f MB  (threads %d)\n",
+    std::printf("read %.3f s  tally %.3f s  enumeration %.3f s  rest %.3f s  report %.3f s  peak %.1f MB  (threads %d)\n",
                 seconds_between(start, read), seconds_between(tally_start, enumeration_start),
-                seconds_between(enumeration_start, analysed), seconds_between(analysed, written),
+                seconds_between(enumeration_start, rest_start), seconds_between(rest_start, analysed),
+                seconds_between(analysed, written),
                 static_cast<double>(usage.ru_maxrss) / 1024.0, threads);
     return 0;
 }
